The game's sounds always play at full volume, so a player who finds them too loud can only turn down the whole machine. Let the GLOAM_VOLUME environment variable set their loudness from 0 to 100 percent. Without it nothing changes; an unusable value gives a warning and full volume.

When `sinkFor` has no sink for a format yet, it creates a `QAudioSink` from the device and the format, connects `stateChanged`, stores the sink in `m_sinks` and returns it. It never sets a volume, so each sink keeps Qt's default of 1.0, which is the samples as recorded. The public interface of `SoundPlayer` has no volume control either, so a player has no way to make the effects quieter within the game.

I set the volume where the sink is created. A sink is reused for every later sound of the same format, so one `setVolume` call there covers them all, and it happens before the sink is returned to be started. Scaling the samples would also work, but it would need separate arithmetic for each sample format, which `QAudioSink` already takes care of. An environment variable suits a preference that has no place in the window yet, and it leaves the class interface as it is. The percentage maps linearly to Qt's volume, so 50 means half the amplitude, not half the perceived loudness.

With `GLOAM_VOLUME=40`, a new sink stays at 1.0 today and gets 0.4 afterwards. With `GLOAM_VOLUME=150`, it is at 1.0 in both cases, but now a warning quotes the value. Text such as `loud` and negative numbers are treated the same way as 150. An unset or empty variable gives 1.0 without a warning. A value of 0 is valid: the sink still runs, but silently, so playback takes its usual path.

The variable is read once for each sink created, so a bad value can produce one warning per sample format. I accept that, because `warnOnce` would let this message use up the single warning meant for a missing or failed output. A test should pin down the warning for 150 and for `loud`, and its absence for 0, 100 and an empty value. It probably needs a machine with an audio output, since a sink is probably not created without one.

@@ -52,6 +52,23 @@
         .arg(format.sampleRate())
         .arg(format.channelCount())
         .arg(int(format.sampleFormat()));
+}
+
+// How loud the sounds play, from 0 (silent) to 1 (as recorded).  The player
+// can turn them down with GLOAM_VOLUME, a whole percentage from 0 to 100.
+qreal chosenVolume() {
+    const QString text = qEnvironmentVariable("GLOAM_VOLUME");
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    if (!ok || percent < 0 || percent > 100) {
+        qWarning("GLOAM_VOLUME is \"%s\", not a whole number from 0 to 100; "
+                 "sounds play at full volume.",
+                 qPrintable(text));
+        return 1.0;
+    }
+    return percent / 100.0;
 }
 
 QByteArray withSilentTail(const DecodedSound& sound) {
@@ -162,6 +179,8 @@
     if (QAudioSink* sink = m_sinks.value(key))
         return sink;
     auto* sink = new QAudioSink(m_device, format);
+    // Sinks are kept and reused, so the volume is set once for each.
+    sink->setVolume(chosenVolume());
     connect(sink, &QAudioSink::stateChanged, this, [this, sink] { sinkStateChanged(sink); });
     m_sinks.insert(key, sink);
     return sink;
